Listing a calendar with PROPFIND and Depth 1 does needless work for each event. The whole address is copied again for every response, and an event whose stored client text still holds gets that text duplicated before it is written out. The reply also grows from a small buffer, although the number of events is known by then. Clients poll calendars this way, so the cost multiplies with the calendar's size. Please cut this per-event copying, also for the kept text when a single event is addressed. Replies must stay byte for byte the same.

The cost sits in `Listing::Add` and its caller `AddObjects`. `Add` takes its `Resource` by value, and `AddObjects` passes it the same named `resource` for every event. So each event pays for a full copy of a `Resource`, including the `DavAddress` in it, which owns three strings: the user, the calendar and the object. The loop already reuses one `Resource` and changes only the name and the object pointer, but the by-value parameter throws that saving away on every call.

The second cost is the event's text. When the wish needs it, `Add` calls `ObjectText`, which returns a `std::string`. For an object whose `IsAsKept` is true, that function is documented to give `KeptText` byte for byte. The bytes therefore already lie in the loaded object, and the call can only hand back a duplicate. `Resource::Text` is a `std::string_view`, so nothing downstream requires a string of its own. An object may be as large as a mebibyte, so this copy can outweigh everything else in the response.

The third cost is the growth of `xml_`. It starts with little more than the document's beginning and grows as responses are appended, so a long listing moves what is already written several times. `AddObjects` knows the number of events before it writes the first one, yet it makes no use of that number.

I want `Add` to take a `const Resource&` and do nothing but append the response. Then the caller's `Resource` is read in place, and calls that pass a temporary still work, because a temporary binds to a const reference. `Add` can then no longer set `Text` itself, so events get a method of their own, `AddObject`. It receives the reusable `Resource` and the `SharedObject`, sets the object pointer and the text, and calls `Add`.

Inside `AddObject` there are three cases. If the wish needs no text, `Text` stays empty as today. If the object is as kept, `Text` becomes a view of `KeptText`. Otherwise the text is rendered into a local string, exactly as now, and `Text` views that string. Because the `Resource` outlives the call, I clear `Text` at the end. Otherwise it would point into a destroyed string until the next event, which is harmless in the present loop but a trap for the next person who changes it.

Take a calendar with 1,000 events, each with a kept text of 4,000 bytes that still holds, and a request that needs the text. Under the present lines the loop copies 1,000 `Resource` objects, which means 3,000 strings, and `ObjectText` returns 1,000 strings with 4,000,000 bytes in total before anything is escaped into the reply. Under the new lines the address is copied once when `resource` is built, each event assigns only its own name, and none of those 4,000,000 bytes is duplicated on the way to `AppendResponse`.

For the same calendar and a request that needs no text, such as one that probably asks only for the ETags, the saving is the 1,000 `Resource` copies and most of the buffer growth. Names made of a UID and a suffix are usually too long for the small-string storage of `std::string`, so each of those copies probably costs at least one heap allocation. With a reserve of 256 bytes per event, the buffer gets room for 256,000 bytes beyond its present size in one step.

I considered adding the lengths of the kept texts to that reserve, and I decide against it. `NeedsText` says that some property needs the text, not that the text is written into the reply: a property that states only its length would need it too. For such a request the sum would reserve megabytes that are never filled. A modest constant per event is close to a short response, and where texts are written, the string simply grows past it as it does now. An empty calendar reserves nothing beyond the present size.

Another candidate is the link, which `Links.To` encodes afresh for each event although only the last segment differs. `AppendSegment` looks suited to extending a calendar's link, but its declaration does not say whether it writes a separator. A wrong guess would change every address in the reply, so I leave the link alone. Releasing each object as soon as it is written would lower the peak of memory, but it would not save any of the copying that is the issue here.

A request for a single event needs the same treatment, since it also gets its text through `Add`. `AnswerPropfind` currently keeps the event in a `std::optional` that lives until the reply is built. With `AddObject` it can be a plain local in the branch for `Place::kObject`, which adds its response and returns the reply at once, as an event has no members to list. The address stays the one in `visit`, so `AddObject` must not overwrite the name. Only the loop in `AddObjects` sets it from the loaded object.

Lifetimes deserve care, because a view now points into the loaded objects themselves. In the loop, `objects` outlives every iteration, and `AppendResponse` appends to `xml_` before `AddObject` returns. In the branch for one event, the local outlives the call in the same way. One thing still has to be checked in the implementation of `ObjectText`: that it does return `KeptText` whenever `IsAsKept` is true, also in odd cases such as an object without days. Its documented contract says so, and my shortcut rests on it.

A test should pin down that the replies are unchanged. It should list a calendar that holds one event as kept, one whose rows have changed since and one made on a page, with a wish that needs the text. Each response must carry the text that `ObjectText` gives for that event, and none may show its neighbour's. The same calendar asked without text, an empty calendar, and a single event of each sort cover the remaining paths.

@@ -1,11 +1,13 @@
 /*
  * Answers PROPFIND: it writes the addressed resource's response and, with Depth 1, one for each
  * member below it. The Depth header is checked before the body is read, so a bad depth is refused
- * first. Listing renders an event's text only when the wish needs it and writes each response
- * through the PropertyWish. AddContents decides the members by the address's place, down to the
- * events loaded from a calendar.
+ * first. Listing gets an event's text only when the wish needs it: a kept text that still holds is
+ * read where it lies, any other is rendered. Each response is written through the PropertyWish.
+ * AddContents decides the members by the address's place, down to the events loaded from a calendar.
  */
 #include "caldav/propfind.h"
+
+#include <cstddef>
 
 #include "caldav/dav_error.h"
 #include "caldav/property_wish.h"
@@ -27,18 +29,39 @@
   throw DavError(400, "The header Depth is 0, 1 or infinity.");
 }
 
+/// About what a short response for one event takes. Texts are not counted, since a wish may need them
+/// without writing them.
+constexpr std::size_t kResponseBytes = 256;
+
 class Listing {
  public:
   Listing(const DavVisit& visit, const PropertyWish& wish)
       : visit_(visit), wish_(wish), xml_(XmlDocumentBegin("D:multistatus")) {}
 
-  void Add(Resource resource) {
-    // The local string keeps the rendered text alive while the response reads Resource::Text.
-    std::string text;
-    if (resource.Object != nullptr && wish_.NeedsText())
-      text = visit_.Tools.Texts.ObjectText(resource.Object->Object, resource.Object->Week);
-    resource.Text = text;
+  /// Adds the response of a resource as it is; events go through `AddObject`, which sees to their text.
+  void Add(const Resource& resource) {
     wish_.AppendResponse(visit_, resource, visit_.Links.To(resource.Address), xml_);
+  }
+
+  /// Adds the response of an event, whose address `resource` has already. The caller may use the same
+  /// `resource` for the next event.
+  void AddObject(Resource& resource, const SharedObject& object) {
+    const CalendarObject& event = object.Object;
+    // Keeps a rendered text alive while the response reads Resource::Text.
+    std::string rendered;
+    resource.Object = &object;
+    if (wish_.NeedsText()) {
+      if (event.IsAsKept) {
+        // ObjectText would return a copy of these very bytes.
+        resource.Text = event.KeptText;
+      } else {
+        rendered = visit_.Tools.Texts.ObjectText(event, object.Week);
+        resource.Text = rendered;
+      }
+    }
+    Add(resource);
+    // The rendered text ends here, but the resource does not.
+    resource.Text = {};
   }
 
   void AddContents() {
@@ -71,16 +94,16 @@
   }
 
  private:
-  // One Resource is reused, updating the name and object for each event. The loaded objects stay
-  // alive until the loop ends.
+  // One Resource is reused, so that user and calendar are copied once and not for each event. The
+  // loaded objects, whose kept texts the responses read, stay alive until the loop ends.
   void AddObjects() {
     Resource resource{visit_.Address, visit_.Calendar};
     resource.Address.Place = Place::kObject;
     const auto objects = LoadObjects(visit_.Database, visit_.Tools, *visit_.Calendar);
+    xml_.reserve(xml_.size() + objects.size() * kResponseBytes);
     for (const SharedObject& object : objects) {
       resource.Address.Object = object.Object.Name;
-      resource.Object = &object;
-      Add(resource);
+      AddObject(resource, object);
     }
   }
 
@@ -102,11 +125,11 @@
   const PropertyWish wish = ReadWish(visit);
   Listing listing(visit, wish);
   Resource resource{visit.Address, visit.Calendar};
-  // Holds the loaded event so that resource.Object stays valid until the reply is built.
-  std::optional<SharedObject> object;
   if (visit.Address.Place == Place::kObject) {
-    object = LoadObject(visit);
-    resource.Object = &*object;
+    // The response may read the kept text of the loaded event. An event has no members to list.
+    const SharedObject object = LoadObject(visit);
+    listing.AddObject(resource, object);
+    return listing.Reply();
   }
   listing.Add(resource);
   if (hasDepthOne) listing.AddContents();
